The helper code in the VP6 video decoder tests repeats itself. Queuing a frame means spelling out the synthetic picture, its size, default options and the push onto the port, although the encoder was already made for that size. `Slot` also sets up its plane memory twice, once for one plane and once for three. The repetition hides what differs between packets, and a size typed wrongly is easy to miss. Please make the queued frames and slot set-up read as what they are, with the same packets, slot contents and checks as today.

The tests build their input by hand. A line such as `port.packets.push_back(enc.EncodeKey(test::SyntheticPicture(48, 32, 1), FrameOptions{}))` carries one piece of real information, the phase 1. The size 48 x 32 repeats what the `Encoder enc(48, 32)` declaration already says, the options are the defaults, and the destination is the only port in the test. The reader has to filter all of that out to see which pictures are queued.

The noise is worst in the test with two encoders. It queues a small key frame, a large key frame, a small inter frame and another small key frame, and that order is the point of the scenario. Today it is spread over statements in which 32, 32 and 64, 64 must be matched by eye with `small` and `large`. Nothing in the test ties the size of the source picture to the size of the encoder, so a mistyped pair would compile.

`Slot` has a similar problem. The one-plane branch assigns the bytes, then sets `planeData`, `planeSizes` and `planePitches` for index 0. The three-plane branch has the same four statements again inside a loop over a table of sizes. The branches really differ only in how many planes there are and how large each one is, yet the 0xEE fill and the bookkeeping are written in both.

For the packets, I want an encoder that knows its own size and the port it feeds. `QueueingEncoder` derives from `Encoder`, takes a `QueuePort*` and a size, and offers `QueueKey(phase)` and `QueueInter(phase, plan)`. Both build the synthetic picture from the stored width and height, use `FrameOptions{}` and push the result. The size is then stated once per encoder, and each queued frame shows only its phase and, for an inter frame, its plan.

Deriving from `Encoder` rather than wrapping it has a practical reason. The tests read `enc.Reconstruction()` and `small.Reconstruction()` for the expected pixels, and through inheritance those expressions stay as they are. `Encoder` has no virtual functions, but the objects are plain locals that nobody deletes through a base pointer, so the missing virtual destructor does no harm.

A free function taking the port, the encoder, the size and the phase would be smaller, but it would keep the repeated size, which is the part most likely to go wrong. Reading the size back from `Reconstruction()` does not work either: that picture describes the last encoded frame, and a default `Picture` has width and height 0, so the first key frame would probably have no usable size.

A larger alternative is one object that owns the encoder, the port and the decoder. I prefer not to go that far. The tests differ in output layout, allocator and initial size, and one of them needs two encoders on one port. The calls to `Init` and `SetPort` belong to the class under test, so I would rather see them in the test body than behind a helper. The empty packet also stays a direct push of `{}`, because no encoder produces it.

For the slots, a private member `SetPlane(i, pitch, rows)` takes over the four shared statements. The constructor keeps its branch, because the number of planes and their shapes are real differences, but each arm now only names shapes. The remark about the 0xEE fill moves to `SetPlane`, since the fill happens there for both kinds of slot.

Take a one-plane slot of 48 x 32. The present code assigns 48 * 32 * 3 / 2 = 2304 bytes and sets the pitch to 48. The new code calls `SetPlane(0, 48, 48)`, because 32 * 3 / 2 is 48, and 48 * 48 is again 2304 bytes at pitch 48. For a three-plane slot of the same size, both versions give 1536 bytes at pitch 48 for luma and 384 bytes at pitch 24 for each chroma plane.

The order of the arithmetic does change, and that matters for an odd height. With 48 x 33, the present expression gives 2376 bytes, whereas rounding 33 * 3 / 2 down to 49 rows first gives 2352. Chroma is halved in both directions here, so an odd height would not describe a sensible slot, and the slots in these tests probably all have even heights. I still have to confirm that before relying on it.

The packets should be identical too. In the first test, the key frame comes from `SyntheticPicture(48, 32, 1)` with default options, and `QueueKey(1)` on an encoder made with 48 and 32 calls `EncodeKey` with exactly that. `QueueInter(2, plan)` likewise passes `SyntheticPicture(48, 32, 2)` and the unchanged lambda to `EncodeInter`. Encoding happens at the same points in the sequence, so the copies taken in `first` and `second` still hold the reconstructions they hold today.

Declaration order needs some care. `QueueingEncoder` keeps a pointer to the port, so the port has to be declared first in each test that uses the class, which reverses the present order of those two lines. The decoder is still declared after both, so the port outlives it as before. In the two-encoder test the comment about separate reference pictures should stay directly above the encoders, and the port therefore goes ahead of the comment.

No include is needed. `QueueInter` names `std::function<test::MacroblockPlan(int, int)>`, the type that `Encoder::EncodeInter` already takes in its own header, and that header includes `<functional>`. The lambdas in the tests convert to it as they do now, only one call earlier. Nothing outside this file has to change, because both helpers are local to it.

No new test case is called for, since the existing checks already pin down what could go wrong. The comparison of planes with `first.y`, `first.u` and `first.v` would notice an encoder of the wrong size, and the 2304-byte one-plane slot is compared as a whole with the packed picture. The test with a 64 x 64 key frame and 32 x 32 slots covers an encoder whose size differs from the decoder's, which is why the encoder must take its size from its own constructor and never from the decoder or a slot.

@@ -67,24 +67,51 @@
         r.planeCount = static_cast<uint32_t>(planeCount);
         if (planeCount == 1) {
             // A single plane holds luma and both quarter-size chroma planes, 2304 bytes for 48 x
-            // 32. The 0xEE fill lets a test see which bytes were never written.
-            planes[0].assign(static_cast<size_t>(w) * h * 3 / 2, 0xEE);
-            r.planeData[0] = planes[0].data();
-            r.planeSizes[0] = static_cast<uint32_t>(planes[0].size());
-            r.planePitches[0] = static_cast<uint32_t>(w);
+            // 32. They add half the luma rows again, so h has to be even.
+            SetPlane(0, w, h * 3 / 2);
         } else {
             // Chroma is halved in both directions: a 48 x 32 slot gets two planes of 24 x 16.
-            const int sizes[3][2] = {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
-            for (int i = 0; i < 3; ++i) {
-                planes[i].assign(static_cast<size_t>(sizes[i][0]) * sizes[i][1], 0xEE);
-                r.planeData[i] = planes[i].data();
-                r.planeSizes[i] = static_cast<uint32_t>(planes[i].size());
-                r.planePitches[i] = static_cast<uint32_t>(sizes[i][0]);
-            }
+            SetPlane(0, w, h);
+            SetPlane(1, w / 2, h / 2);
+            SetPlane(2, w / 2, h / 2);
         }
         r.width = static_cast<uint32_t>(w);
         r.height = static_cast<uint32_t>(h);
     }
+
+private:
+    // Gives plane i its memory, without gaps between the rows, and enters it in the renderable.
+    // The 0xEE fill lets a test see which bytes were never written.
+    void SetPlane(int i, int pitch, int rows) {
+        planes[i].assign(static_cast<size_t>(pitch) * rows, 0xEE);
+        r.planeData[i] = planes[i].data();
+        r.planeSizes[i] = static_cast<uint32_t>(planes[i].size());
+        r.planePitches[i] = static_cast<uint32_t>(pitch);
+    }
+};
+
+// An encoder that makes its own synthetic source pictures, always of the size it was created for,
+// and appends each packet to a port. Several of them can feed the same port, which then holds the
+// packets in the order of the calls. The port must outlive the encoder.
+class QueueingEncoder : public Encoder {
+public:
+    QueueingEncoder(QueuePort* port, int w, int h)
+        : Encoder(w, h), port_(port), width_(w), height_(h) {}
+
+    // The phase selects the synthetic picture; the frame options are the defaults.
+    void QueueKey(int phase) {
+        port_->packets.push_back(EncodeKey(Source(phase), FrameOptions{}));
+    }
+    void QueueInter(int phase, const std::function<test::MacroblockPlan(int, int)>& plan) {
+        port_->packets.push_back(EncodeInter(Source(phase), FrameOptions{}, plan));
+    }
+
+private:
+    Picture Source(int phase) const { return test::SyntheticPicture(width_, height_, phase); }
+
+    QueuePort* port_;
+    int width_;
+    int height_;
 };
 
 // Cuts the top left w x h pixels out of a plane and packs them without gaps. With a pitch of 64
@@ -97,13 +124,12 @@
 }
 
 TEST(Vp6VideoDecoder, DecodesPacketsIntoSlotsInBothPlaneCounts) {
-    Encoder enc(48, 32);
-    QueuePort port;
-    port.packets.push_back(enc.EncodeKey(test::SyntheticPicture(48, 32, 1), FrameOptions{}));
+    QueuePort port;
+    QueueingEncoder enc(&port, 48, 32);
+    enc.QueueKey(1);
     Picture first = enc.Reconstruction();
     port.packets.push_back({}); // empty packet: the picture stands
-    port.packets.push_back(enc.EncodeInter(test::SyntheticPicture(48, 32, 2), FrameOptions{},
-                                           [](int, int) { return test::MacroblockPlan{}; }));
+    enc.QueueInter(2, [](int, int) { return test::MacroblockPlan{}; });
     Picture second = enc.Reconstruction();
 
     Vp6VideoDecoder dec(4); // any layout but 1 gives 0
@@ -151,9 +177,9 @@
 }
 
 TEST(Vp6VideoDecoder, BorderedLayoutCopiesTheBorders) {
-    Encoder enc(32, 32);
-    QueuePort port;
-    port.packets.push_back(enc.EncodeKey(test::SyntheticPicture(32, 32, 3), FrameOptions{}));
+    QueuePort port;
+    QueueingEncoder enc(&port, 32, 32);
+    enc.QueueKey(3);
     // The same key frame twice gives the same picture, so the decoder's buffer after the second
     // decode can be compared with both slots.
     port.packets.push_back(port.packets.front());
@@ -183,9 +209,9 @@
 }
 
 TEST(Vp6VideoDecoder, PictureLargerThanTheSlotCopiesOnlyWhatFits) {
-    Encoder enc(64, 64);
-    QueuePort port;
-    port.packets.push_back(enc.EncodeKey(test::SyntheticPicture(64, 64, 1), FrameOptions{}));
+    QueuePort port;
+    QueueingEncoder enc(&port, 64, 64);
+    enc.QueueKey(1);
     Vp6VideoDecoder dec(0);
     ASSERT_TRUE(dec.Init(nullptr, 32, 32)); // the key frame brings another size
     dec.SetPort(&port);
@@ -196,7 +222,7 @@
     EXPECT_EQ(s.planes[0], Rows(enc.Reconstruction().y, 64, 32, 32));
     EXPECT_EQ(s.planes[1], Rows(enc.Reconstruction().u, 32, 16, 16));
     // The first packet has been consumed, so the one-plane slot needs another key frame.
-    port.packets.push_back(enc.EncodeKey(test::SyntheticPicture(64, 64, 1), FrameOptions{}));
+    enc.QueueKey(1);
     ASSERT_TRUE(dec.DecodeNext(0, &packed.r));
     EXPECT_EQ(std::vector<uint8_t>(packed.planes[0].begin(), packed.planes[0].begin() + 32 * 32),
               Rows(enc.Reconstruction().y, 64, 32, 32));
@@ -204,10 +230,10 @@
 
 TEST(Vp6VideoDecoder, AllocatesThroughTheAllocatorAndKeepsBuffersForEqualSizes) {
     CountingAllocator alloc;
-    Encoder enc(32, 32);
-    QueuePort port;
+    QueuePort port;
+    QueueingEncoder enc(&port, 32, 32);
     for (int i = 0; i < 3; ++i)
-        port.packets.push_back(enc.EncodeKey(test::SyntheticPicture(32, 32, i), FrameOptions{}));
+        enc.QueueKey(i);
     {
         Vp6VideoDecoder dec(0);
         ASSERT_TRUE(dec.Init(&alloc, 32, 32));
@@ -246,16 +272,14 @@
 
 TEST(Vp6VideoDecoder, AKeyFrameWhoseSizeFindsNoMemoryLeavesThePreviousPictureUntilOneFits) {
     LimitedAllocator alloc;
+    QueuePort port;
     // Each encoder keeps its own reference pictures, so the small inter frame follows the small
     // key frame and knows nothing of the large one.
-    Encoder small(32, 32), large(64, 64);
-    QueuePort port;
-    port.packets.push_back(small.EncodeKey(test::SyntheticPicture(32, 32, 0), FrameOptions{}));
-    port.packets.push_back(large.EncodeKey(test::SyntheticPicture(64, 64, 1), FrameOptions{}));
-    port.packets.push_back(
-        small.EncodeInter(test::SyntheticPicture(32, 32, 2), FrameOptions{},
-                          [](int r, int c) { return test::ScriptedPlan(2, r, c, false); }));
-    port.packets.push_back(small.EncodeKey(test::SyntheticPicture(32, 32, 3), FrameOptions{}));
+    QueueingEncoder small(&port, 32, 32), large(&port, 64, 64);
+    small.QueueKey(0);
+    large.QueueKey(1);
+    small.QueueInter(2, [](int r, int c) { return test::ScriptedPlan(2, r, c, false); });
+    small.QueueKey(3);
     {
         Vp6VideoDecoder dec(0);
         ASSERT_TRUE(dec.Init(&alloc, 32, 32));
@@ -307,9 +331,9 @@
 }
 
 TEST(Vp6VideoDecoder, DecodeLeavesTheFpuControlWordAsItWas) {
-    Encoder enc(32, 32);
-    QueuePort port;
-    port.packets.push_back(enc.EncodeKey(test::SyntheticPicture(32, 32, 0), FrameOptions{}));
+    QueuePort port;
+    QueueingEncoder enc(&port, 32, 32);
+    enc.QueueKey(0);
     Vp6VideoDecoder dec(0);
     ASSERT_TRUE(dec.Init(nullptr, 32, 32));
     dec.SetPort(&port);
